The configuration fuzz target lets every refusal pass and only checks configurations that the reader accepts. A reader that stopped comparing the checksum would therefore go unnoticed. For each configuration that reads successfully, the target should also require that the written file is refused once a single bit of its body or checksum is flipped, both with and without a password. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` treats the reader's two answers unequally. An accepted configuration goes to `CheckRoundTrip`, while an `EConfigurationError` is caught and ignored with the remark that damage must be refused. Nothing enforces that remark. If `DecodeConfigurationFile` read the trailer but skipped the comparison, an intact file would still round-trip, and damaged files would reach the same catch or be accepted without complaint. The target needs a file that is known to be damaged, so that acceptance itself is the failure.

The best place to get one is a configuration that has just been read. Damaging raw input bytes proves little, because most fuzzed content is refused anyway for other reasons. A file fresh from `EncodeConfigurationFile` is valid until I flip a bit, so the flip is the only reason to refuse it. CRC-32 detects any single-bit change, so the expected result does not depend on luck. The new helper catches `EConfigurationError` itself and returns. If decoding succeeds it calls `std::abort()`, and any other exception type escapes the outer catch and also ends the run.

Not every byte is a fair target. The first 8 bytes hold the version, and changing them can turn the file into another generation that has no checksum. Damaging the 8-byte trailer text makes the file look like an older container without a trailer. Refusal there would rest on other rules than the checksum, so I leave both areas alone and pick from the body and the last 4 bytes. Take a written file of 60 bytes: there are 44 candidate bytes. A pick of 419 gives bit 3 and 52 % 44 = 8, so offset 16 in the body is damaged. A pick of 328 gives bit 0 and 41, so the offset is first 49, which is at or past 48 and moves to 57, inside the checksum. Today neither damaged file is ever built for these configurations; with the check, accepting either one aborts.

The pick needs a source. Spending a mode bit and taking leading bytes for the position would let the fuzzer steer it, but it would shift the meaning of inputs that already have that bit set. I use the CRC-32 of the whole input instead. It is deterministic, so a failing input reproduces, it varies with each mutation, and zlib is already in use here. The cost is one more encode and decode per accepted input.

I pass the `key` selected by bit 7 rather than always enciphering, so the plain written file is covered as well as the enciphered one. The comment describing the input has to mention this second use of bit 7. To confirm that the check bites, it is worth disabling the checksum comparison locally: a seed with valid content should then abort when the flipped bit falls in the checksum, since the body still inflates there.

@@ -11,6 +11,10 @@
 // a content, read as of the version that bits 4-6 choose; 2 they are a content, compressed
 // into a container of that version (bit 3: with the trailer); 3 they are an old-layout body
 // after version 30000. Bit 7: the container is enciphered (and read) with a password.
+//
+// A configuration that was read is also written anew, enciphered when bit 7 is set, and one
+// bit of that file is flipped: the reader must refuse it. The CRC-32 of the whole input picks
+// the bit, so the check takes no bytes of the input for itself.
 #include <zlib.h>
 
 #include <cstddef>
@@ -74,6 +78,26 @@
   }
 }
 
+// A written file with one bit flipped, in its body or in its checksum, must be refused; Pick
+// chooses the bit. The version and the trailer's text are left alone: they tell the file's
+// generation, and an older generation has no checksum that could fail.
+void CheckDamageRefused(const TConfigurationData& data, TCryptoState* key, uint32_t pick) {
+  constexpr size_t kVersionSize = 8;
+  constexpr size_t kTrailerTextSize = 8;
+  constexpr size_t kChecksumSize = 4;
+  std::vector<uint8_t> file = EncodeConfigurationFile(data, key);
+  if (file.size() <= kVersionSize + kTrailerTextSize + kChecksumSize) std::abort();
+  size_t at = kVersionSize + (pick >> 3) % (file.size() - kVersionSize - kTrailerTextSize);
+  if (at >= file.size() - kTrailerTextSize - kChecksumSize) at += kTrailerTextSize;
+  file[at] = static_cast<uint8_t>(file[at] ^ (1u << (pick & 7)));
+  try {
+    DecodeConfigurationFile(file, key);
+  } catch (const EConfigurationError&) {
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +127,8 @@
       }
     }
     CheckRoundTrip(read);
+    const uint32_t pick = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    CheckDamageRefused(read, key, pick);
   } catch (const EConfigurationError&) {
     // refused, as damage must be
   }
